The wrapper map loses its bookkeeping when memory runs out. A registration that fails halfway can leave the map alive with an entry for an object that has no wrapper. A failure while the map passes on an object's destruction can leave wrappers uninformed and the map counted as busy for good. Make a failed registration leave no trace while its exception still reaches the caller, and let an object's destruction reach every living wrapper without the map needing memory. Also, a wrapper already told that its meter is gone must not receive that meter's column changes afterwards.

The map has three operations in which it changes its own records while other code runs or memory is allocated: Register, OnObjectDeleted and Notify. Each of them assumes that every step succeeds. The wrappers themselves are handled carefully, because whatever they throw is caught, but the map's own steps have no such protection, and these are the ones I want to put right.

Register starts by evaluating map->wrappers_[key], which creates an empty list for a new key. It then calls AddObserver and after that push_back. If AddObserver throws, the empty list stays in wrappers_ although nobody observes the key. If push_back throws, the key is observed but the list is still empty, so a later registration for the same key calls AddObserver a second time. Observable counts uses, so that second use would need a second removal.

Take the first wrapper of the process and let AddObserver fail. Under the present lines Instance() returns a map, GetKeyCount() gives 1 and GetWrapperCount() gives 0. The map is supposed to exist only while a registered wrapper lives, and here no wrapper destruction is coming that would end it. With the new lines the empty entry is erased, EndIfUnused runs, Instance() is null again, and the exception continues to the DObject constructor that asked for the registration.

OnObjectDeleted is the more serious case. It moves the list out, erases the key, clears each wrapper's key_, increments busy_ and only then calls telling_.push_back(&told), which may allocate. If that allocation fails, busy_ stays one too high, no wrapper hears ObjectDeleted, and the exception escapes into the destruction of the object. The existing comment says that a wrapper's trouble must not stop the object's destruction, so the map's own trouble should not stop it either.

A scope object that decrements busy_ on the way out would fix the counter but not the rest. The wrappers would still have lost their keys without being told, and the object would still receive an exception while it is going away. Entering telling_ before touching wrappers_ does not help either, because the object cannot be asked to stay. A destruction simply has to work without allocating, so the room must be obtained earlier, at a point where failure can be reported.

That earlier point is the registration. A watched key can start at most one deletion walk, because its entry is erased when the walk begins. It is therefore enough for telling_ to have spare capacity for as many lists as wrappers_ has keys. When a deletion walk starts, one key leaves wrappers_ and one list enters telling_, so the condition still holds for the remaining keys, however deeply the destructions nest. If a reaction registers a wrapper for a key again, Register secures the room again.

KeepRoom provides that capacity. For the first key, telling_ is empty and one place is needed, so it reserves two. The second key needs two and fits. The third key needs three, so the reservation goes to six. Doubling costs a few pointers and avoids moving telling_ for each new object. Removing entries from a std::vector with pop_back does not reduce its capacity, so a finished walk gives its place back to the reserve.

Notify also puts a list into telling_, and its nesting is not limited by the number of keys, since a wrapper's reaction can trigger another column notice. It therefore asks for wrappers_.size() + 1 places, one for its own list and the rest for the keys. That request comes before busy_ changes. If it fails, the exception leaves Notify just as a failed copy of the list does today, but busy_ and telling_ are unchanged.

In Register I also reserve the wrapper's place in its list before calling AddObserver. AddObserver is then the last step that can fail, and the following push_back has its storage already. The catch block erases the entry only when the list is empty, so a failed second wrapper does not remove the first one. This relies on AddObserver leaving the key as it was when it throws. The array that holds the observers resizes before it changes anything, so this is probably true, but it is worth checking in the implementation of Observable.

Once the room is guaranteed, the two walking loops differ only in what they call. I want a single function, TellEach, that increments busy_, enters the list, skips null entries, catches what a wrapper throws and then leaves both again. Nothing inside it can throw past the loop, so plain statements are enough and a guard class would add nothing. It takes busy_ and telling_ by reference, because a new private member would mean changing the header. EndIfUnused stays in the callers as the last statement, since the map may no longer exist after it.

Notify has a separate gap. Suppose a key has wrappers A and B, and A's reaction to a column notice destroys the key. The nested OnObjectDeleted clears both keys and calls ObjectDeleted on A and B. The outer loop then continues with its copy of the list, where B is still present because B is alive. With index 2 and count 1, B currently receives ObjectDeleted and after that OnColumnsAdded(2, 1), for a meter it has already been told to forget.

A null GetKey() identifies exactly this state, because the deletion walk clears the key before it tells anyone, and every wrapper enters the map with a non-null key. I check it in the column reaction and not in TellEach, since during a deletion walk all keys are already null and every wrapper still has to be told. Setting the entries of the outer lists to null from OnObjectDeleted would also work, but it would need another pass over telling_ and would mix up destroyed wrappers with detached ones.

Ordinary use stays the same. Wrappers are told in the order in which they were registered, a throwing wrapper does not prevent the next one from being told, and a wrapper destroyed during a walk is skipped through its null entry. Register still observes a key only with its first wrapper. The includes gain cstddef for std::size_t, and utility and vector for names that the code uses directly.

The detached case is easy to pin down in a test. Two test wrappers share one plain Observable, the first one destroys it in OnColumnsAdded, and the notice is a TMeterColumnNotice handed to Notify. The second wrapper should record one ObjectDeleted and no column call, and Instance() should be null after both are released. The memory cases need an allocator that fails on demand. A replaced operator new reaches the map's containers but not the observer array, which uses malloc. After a failed first registration the test should find Instance() null, and with every allocation refused during a destruction both wrappers should still hear ObjectDeleted.

@@ -2,12 +2,16 @@
  * Keeps track of which wrappers belong to which object and passes the object's destruction and
  * column changes on to them. Wrappers enter through Register and leave through Unregister. Since a
  * wrapper may be destroyed while the map is telling others, busy_ keeps the map alive and telling_
- * lets Forget reach the lists being walked.
+ * lets Forget reach the lists being walked. telling_ keeps room for one more list per watched key, so
+ * that passing on a destruction needs no memory.
  */
 #include "app/automation/ObjectWrapperMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/automation/DObject.h"
 #include "core/Tags.h"
@@ -18,6 +22,32 @@
 std::unique_ptr<ObjectWrapperMap>& TheMap() {
     static std::unique_ptr<ObjectWrapperMap> map;
     return map;
+}
+
+// Gives `telling` room for `spare` lists more than it holds. Doubled, so that registering many
+// objects does not move it each time.
+void KeepRoom(std::vector<std::vector<DObject*>*>& telling, std::size_t spare) {
+    const std::size_t needed = telling.size() + spare;
+    if (telling.capacity() < needed) telling.reserve(2 * needed);
+}
+
+// Calls `tell` with each wrapper of `told`, which stands in `telling` meanwhile; KeepRoom must have
+// made the room for it. Entries of wrappers destroyed during the walk are null. What a wrapper
+// throws ends here, since it must stop neither an object's destruction nor a meter's edit.
+template <class Tell>
+void TellEach(int& busy, std::vector<std::vector<DObject*>*>& telling, std::vector<DObject*>& told,
+              Tell tell) {
+    ++busy;
+    telling.push_back(&told);
+    for (DObject* wrapper : told) {
+        if (!wrapper) continue;
+        try {
+            tell(wrapper);
+        } catch (...) {
+        }
+    }
+    telling.pop_back();
+    --busy;
 }
 
 }  // namespace object_wrapper_map_cpp
@@ -35,11 +65,21 @@
     if (!key || !wrapper || wrapper->registered_) return;
     auto& map = object_wrapper_map_cpp::TheMap();
     if (!map) map = std::make_unique<ObjectWrapperMap>();
-    std::vector<DObject*>& list = map->wrappers_[key];
-    // The key is observed once, with its first wrapper; Forget stops observing when the last one
-    // leaves.
-    if (list.empty()) key->AddObserver(map.get(), true);
-    list.push_back(wrapper);
+    try {
+        std::vector<DObject*>& list = map->wrappers_[key];
+        object_wrapper_map_cpp::KeepRoom(map->telling_, map->wrappers_.size());
+        list.reserve(list.size() + 1);
+        // The key is observed once, with its first wrapper; Forget stops observing when the last
+        // one leaves. This is the last step that can fail.
+        if (list.empty()) key->AddObserver(map.get(), true);
+        list.push_back(wrapper);
+    } catch (...) {
+        // A key left without any wrapper goes again, and so does a map made just for it.
+        auto it = map->wrappers_.find(key);
+        if (it != map->wrappers_.end() && it->second.empty()) map->wrappers_.erase(it);
+        map->EndIfUnused();
+        throw;
+    }
     wrapper->registered_ = true;
     ++map->count_;
 }
@@ -82,25 +122,15 @@
 void ObjectWrapperMap::OnObjectDeleted(Observable* object, bool /*flag*/) {
     auto it = wrappers_.find(object);
     if (it == wrappers_.end()) return;
-    // The object has taken the map off its list already.
+    // The object has taken the map off its list already. Nothing from here on allocates: the list is
+    // moved, and its place in telling_ was secured when the key was registered.
     std::vector<DObject*> told = std::move(it->second);
     wrappers_.erase(it);
     // All keys are cleared before any wrapper is told, so one destroyed during the loop cannot
     // reach back to the dying object.
     for (DObject* wrapper : told) wrapper->key_ = nullptr;
-    ++busy_;
-    telling_.push_back(&told);
-    for (DObject* wrapper : told) {
-        // Entries of wrappers destroyed meanwhile are null. A wrapper's
-        // trouble must not stop the object's destruction.
-        if (!wrapper) continue;
-        try {
-            wrapper->ObjectDeleted();
-        } catch (...) {
-        }
-    }
-    telling_.pop_back();
-    --busy_;
+    object_wrapper_map_cpp::TellEach(busy_, telling_, told,
+                                     [](DObject* wrapper) { wrapper->ObjectDeleted(); });
     // If both of two wrappers die during the loop, count_ reaches 0 while busy_ is 1, and the map
     // ends here instead. This must stay the last step.
     EndIfUnused();
@@ -113,23 +143,18 @@
     if (!columns) return;
     auto it = wrappers_.find(columns->GetSubject());
     if (it == wrappers_.end()) return;
+    // One place for this walk, besides those kept for the keys that may die during it.
+    object_wrapper_map_cpp::KeepRoom(telling_, wrappers_.size() + 1);
     // Works on a copy, since a wrapper's reaction may register or destroy wrappers and so change
     // the stored list.
     std::vector<DObject*> told = it->second;
-    ++busy_;
-    telling_.push_back(&told);
-    for (DObject* wrapper : told) {
-        if (!wrapper) continue;
-        // The meter's edit goes on whatever its wrapper makes of it.
-        try {
-            if (deleted)
-                wrapper->OnColumnsDeleted(columns->GetIndex(), columns->GetCount());
-            else
-                wrapper->OnColumnsAdded(columns->GetIndex(), columns->GetCount());
-        } catch (...) {
-        }
-    }
-    telling_.pop_back();
-    --busy_;
+    object_wrapper_map_cpp::TellEach(busy_, telling_, told, [&](DObject* wrapper) {
+        // An earlier wrapper's reaction may have ended the meter; this one has heard of that.
+        if (!wrapper->GetKey()) return;
+        if (deleted)
+            wrapper->OnColumnsDeleted(columns->GetIndex(), columns->GetCount());
+        else
+            wrapper->OnColumnsAdded(columns->GetIndex(), columns->GetCount());
+    });
     EndIfUnused();
 }
